When a program passes from one operation to the next, part of the next operation's settings is silently lost. A router operation with Coolant off that follows a cooled one is cut with the coolant still running. A laser operation with its own FocusZ or LaserMode is burnt at the previous focus height and in the previous mode. The program should stop the coolant, move the head to the new focus height with the beam off, and switch the beam mode in dialects that set it once. Operations that agree in these settings should give the same program as today.

`useSettings` is where the program passes from one operation's settings to the next, and it has two branches. The laser branch compares only `airAssist`, writes `M8` or `M9` when it differs, and then takes over the new settings. The router branch works out whether anything needs a restart, raises the tool, changes it if necessary, and calls `restartSpindle`. Both branches leave out settings that the machine has to be told about.

On the router side the gap is the coolant. `restart` is true when `next.coolant != now.coolant`, so a change in either direction is clearly meant to have an effect. But `restartSpindle` only ever turns the coolant on: it writes `M08` when `settings_->coolant` is set and nothing otherwise. Going from cooled to dry therefore lifts the tool and states the spindle again, and the coolant keeps running.

On the laser side the gaps are the focus height and the beam mode. `writeLaserHeader` writes a Z move when `hasFocusZ` is set, and `G00 M4 S0` or `G00 M3 S0` when the dialect sets the mode once. These lines come from the settings in force at the start of the program. The laser branch of `useSettings` never looks at `focusZ` or `laserMode`, so a later operation with other values inherits the opening ones without a word.

Take a router program at 20000 rpm with the same tool in both operations, where the first has `coolant` true and the second false. At present the change writes the clearance move and then `M03 S20000.0000`. With the change it writes the clearance move, `M09`, and then `M03 S20000.0000`. In the opposite direction the output is the same as now, because `restartSpindle` already states `M08` there.

For a laser, take a dialect with an empty `beamOn`, a first operation with `focusZ` 5 and `LaserMode::Dynamic`, and a second with `focusZ` 2 and `LaserMode::Constant`, both with air assist. Today the laser branch writes nothing at all between them. Afterwards it writes `G00 Z2.0000` followed by `G00 M3 S0`, which is the same order the header uses for focus and mode.

I put `M09` right after the clearance move and before the tool change. The tool is then out of the material when the coolant stops. Where the dialect pauses for a manual change, the flow has also stopped before the operator mounts a tool for a dry operation. Putting the word in `restartSpindle` would be too late for that, and that function only knows the new settings, so it would have to write `M09` for every dry job, including at the start of a program. The comparison needs both `now` and `next`, and only `useSettings` has both.

The focus move needs care with the beam. Where the dialect has a `beamOff` word, the last burning move may have left the beam on, and a rapid in Z would then burn a spot. `beamOn_` looks like the thing to test, but a shape may be composed apart from the one before it, as `beginShape` already allows for, so this flag need not describe the shape that was really written last. I therefore write `beamOff` before the focus move whenever the dialect has one, and clear `beamOn_` afterwards. A repeated beam-off costs one harmless line, while a missing one damages the workpiece.

Where `beamOff` is empty, the header already tells the operator that G0 moves run with the beam off in the laser mode, so the rapid itself is enough. The header relies on the same rule, and nothing extra is needed there.

An empty `FocusZ` means that the program contains no Z word for that operation, and I keep that meaning. If the next operation has no `focusZ`, no move is written and the head stays where it is. If the current one has none and the next one does, the move is always written, because the settings in force do not tell the height. When both have one, I compare the values through `fixed4Value`, so two floats that would print the same four decimals do not cause a pointless move.

The mode line is only right where the dialect sets the mode once, which is the header's own test of `beamOn.empty()`. Dialects with beam words keep stating the beam on the burning moves, so a different `laserMode` adds nothing there. The line carries `S0`, so the power in effect is dropped until a move states it again. The header opens every such program in the same way, so the first burning move of an operation probably states its power already, but that is worth confirming with a program whose second operation changes the mode.

The header and the operation change should not each carry their own copy of these words. I move the mode line, the focus block and the test for a mode set once into small functions beside `spindleLine`, and give the coolant and air assist words names. The header and footer then use the same text as `useSettings`, and their output stays as it is: `M08` for the router, `M8` and `M9` for the laser. The explanation of why `S0` stands on a G0 without axes goes with the mode line.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. `rawMove` stays the way to write the focus move, which means an observer is told of the new height just as it is told of the one in the header. The coolant, beam-off and mode lines move no axis, so they go out as plain lines.

The return value must not change. The operations job counts a tool change whenever `useSettings` returns true, and neither a new focus height nor a stopped coolant is one. The laser branch still returns false and the router branch still returns `newTool`. Operations whose coolant, focus height and mode agree produce no new line.

Tests should pin the cooled-to-dry change, with `M09` after the clearance move and before both the tool line and the spindle line. They should also check that dry-to-cooled has no `M09`. For the laser they should cover a changed focus height, an operation without one, and a focus height named for the first time. A changed mode belongs in two dialects, one that sets it once and one with beam words. In the latter, a focus change should show the beam-off line directly before the Z move.

@@ -20,6 +20,47 @@
 // have always stated it.
 std::string spindleLine(const JobSettings& settings) {
   return "M03 S" + formatFixed4(static_cast<double>(settings.spindleSpeed));
+}
+
+// The coolant's words, with two digits in a router's program, and the air
+// assist's, with one digit in a laser's.
+constexpr std::string_view kCoolantOn = "M08";
+constexpr std::string_view kCoolantOff = "M09";
+constexpr std::string_view kAirAssistOn = "M8";
+constexpr std::string_view kAirAssistOff = "M9";
+
+// Whether the dialect sets the beam's mode on a line of its own, for all the
+// burning moves that follow. A dialect with beam words states the beam on the
+// burning moves instead, and has no such line.
+bool setsModeOnce(const DialectRules& rules) { return rules.beamOn.empty(); }
+
+// The line that sets the beam's mode. Its S0 stands on a G0 without axes,
+// which moves nothing: no S word is ever alone on a line (grbl stops its
+// planner for one).
+std::string_view beamModeLine(const JobSettings& settings) {
+  return settings.laserMode == LaserMode::Dynamic ? "G00 M4 S0" : "G00 M3 S0";
+}
+
+// The rapid that brings a laser's head to the focus height of the settings,
+// which must have one.
+WrittenBlock focusMove(const JobSettings& settings) {
+  return {.motion = 0, .hasZ = true, .z = static_cast<double>(settings.focusZ)};
+}
+
+// Whether the head has to move in Z between two laser operations. One without
+// a focus height states no Z and burns wherever the head stands; after such a
+// one the height is stated in any case. Heights the program would write alike
+// are the same height.
+bool movesFocus(const JobSettings& now, const JobSettings& next) {
+  if (!next.hasFocusZ) return false;
+  if (!now.hasFocusZ) return true;
+  return fixed4Value(static_cast<double>(next.focusZ)) !=
+         fixed4Value(static_cast<double>(now.focusZ));
+}
+
+// Whether the beam's mode has to be set again between two laser operations.
+bool switchesMode(const DialectRules& rules, const JobSettings& now, const JobSettings& next) {
+  return setsModeOnce(rules) && next.laserMode != now.laserMode;
 }
 
 constexpr std::string_view kMotionWords[] = {"G00", "G01", "G02", "G03"};
@@ -77,7 +118,7 @@
 
 void GcodeSink::restartSpindle() {
   writer_.writeLine(spindleLine(*settings_));
-  if (settings_->coolant) writer_.writeLine("M08");
+  if (settings_->coolant) writer_.writeLine(kCoolantOn);
 }
 
 bool GcodeSink::useSettings(const JobSettings& next) {
@@ -85,8 +126,24 @@
   if (next.laser()) {
     // A laser has no tool or spindle to change (and no Z to go up on): its
     // operations differ in power and feed, which the moves state, and in
-    // air assist.
-    if (next.airAssist != now.airAssist) writer_.writeLine(next.airAssist ? "M8" : "M9");
+    // what the header set: air assist, focus height and the beam's mode.
+    // Those are stated here in the header's order, where they differ.
+    if (next.airAssist != now.airAssist) {
+      writer_.writeLine(next.airAssist ? kAirAssistOn : kAirAssistOff);
+    }
+    if (movesFocus(now, next)) {
+      // The head must not travel with the beam on. The shape before may have
+      // been composed apart (see beginShape), so beamOn_ cannot tell that the
+      // beam is off: a dialect with a word for it states it in any case.
+      if (!rules_.beamOff.empty()) {
+        writer_.writeLine(rules_.beamOff);
+        beamOn_ = false;
+      }
+      std::string line;
+      rawMove(line, focusMove(next));
+      writer_.writeLine(line);
+    }
+    if (switchesMode(rules_, now, next)) writer_.writeLine(beamModeLine(next));
     settings_ = &next;
     setFeeds();
     return false;
@@ -100,6 +157,10 @@
   std::string line;
   rawMove(line, {.motion = 0, .hasZ = true, .z = clearanceHeight(rules_, now)});
   writer_.writeLine(line);
+  // restartSpindle starts the coolant but never stops it. A dry operation
+  // after a cooled one stops it here: the tool is up, and nobody has reached
+  // for it yet where the change pauses.
+  if (now.coolant && !next.coolant) writer_.writeLine(kCoolantOff);
   if (newTool) {
     if (rules_.pausesForTool) {
       // No tool changer: the spindle stops, the tool goes where the operator
@@ -252,31 +313,29 @@
 // A laser program's opening: none of the router's lines (no tool, spindle,
 // coolant or clearance move); the beam's mode first where the dialect sets it
 // once. grbl switches the beam off in G0 only in its laser mode ($32=1), so
-// the program says so before anything else. The mode's S0 stands on a G0
-// without axes, which moves nothing: no S word is ever alone on a line
-// (grbl stops its planner for one).
+// the program says so before anything else. Air assist, focus height and the
+// beam's mode are those of the settings the program begins with; useSettings
+// states what a later operation changes in them.
 void GcodeSink::writeLaserHeader() {
-  const bool modeOnce = rules_.beamOn.empty();
+  const bool modeOnce = setsModeOnce(rules_);
   writer_.writeLine(modeOnce ? "(needs grbl's laser mode $32=1: G0 moves with the beam off)"
                              : "(laser: the power is the spindle speed, M3 S when burning)");
   writer_.writeLine("(Created with Brevanto)");
   writer_.writeLine(rules_.modalLine);
   writer_.writeLine("G21 (mm)");
-  if (settings_->airAssist) writer_.writeLine("M8");
+  if (settings_->airAssist) writer_.writeLine(kAirAssistOn);
   if (settings_->hasFocusZ) {
     std::string line;
-    rawMove(line, {.motion = 0, .hasZ = true, .z = static_cast<double>(settings_->focusZ)});
+    rawMove(line, focusMove(*settings_));
     writer_.writeLine(line);
   }
-  if (modeOnce) {
-    writer_.writeLine(settings_->laserMode == LaserMode::Dynamic ? "G00 M4 S0" : "G00 M3 S0");
-  }
+  if (modeOnce) writer_.writeLine(beamModeLine(*settings_));
 }
 
 void GcodeSink::writeLaserFooter() {
   if (observer_ != nullptr) observer_->homeBegins();
   writer_.writeLine("M5");
-  if (settings_->airAssist) writer_.writeLine("M9");
+  if (settings_->airAssist) writer_.writeLine(kAirAssistOff);
   writer_.writeLine(rules_.programEnd);
 }
 
